Events bound in scene data can make a character heal or die, but they have no way to stage one. They cannot hold a fighter still and release it, move it to another team, rename it, reset its kill count, retune its speed, tracking, damage or full health, make it immortal, refill its health, drop pending player input, flash its body in a chosen colour, or play a voice clip on demand. Please make these available by name to scene events, so that intros and scripted fights need no C++ component of their own. Dead characters must not be reactivated or refilled, and existing names must keep working.

The registration decides what scene data can do to a character. Fields give starting values, and methods and receivers are what an event list or an animation event can call by name. If an operation is not registered, an event has nothing to bind to, however simple the change it wants.

The callable operations today are mostly the ones the C++ code needed for itself. `Actor` offers only `KillUpdate`, which counts a kill. `CharacterMotor` offers the target search and the ragdoll steps. `CharacterHealth` offers `Dead` and `Heal`. `InputHandler` ends with its `knockTimer` field and has no method after it. A designer can therefore kill a character from an event, but cannot make it wait for an intro to finish.

The data these requests need is already public: `states.isActive` and `stats` on the motor, `actorID` and `kills` on the actor, `immortal` and `startingHealth` on health. What is missing is a name and, in a few cases, a rule about when the change is allowed. That makes the registration the right place for the work. No class needs a new member, and no other file has to change.

`Method` accepts a lambda whose first parameter is the component, with at most one further argument, so I can write each operation next to the type it serves. A free helper function would not bind, because the traits handle only member pointers and objects with a call operator. Where a member already does the job I bind it directly, as with `SetImmortal`. The opening comment says the member pointer is the inward name, so I add that some methods have no member behind them.

On the motor I want `Activate` and `Deactivate` instead of one setter with a flag, because the two directions need different rules. `Activate` must refuse a dead character: after a knock-out the motor plays the death animation and later hides the body, and an event that fires late must not bring that body back into play. It asks the `CharacterHealth` on the same object, and a motor without one is simply activated.

`Deactivate` has to do more than clear the flag. Suppose `inp.horizontal` is 1, `inp.moveDirection` points along x and `inp.fire` is true when the event fires. Clearing only `isActive` would leave those values in place, and the motor would probably go on moving and animating from them. With the new operation, `isActive` and `fire` are false and the axes and direction are zero. I leave `lookDirection` alone because the input bridge writes it from the target anyway, and a character that still faces its opponent suits an intro.

A zero move direction means the velocity is left to physics, so a character stopped in mid-run may slide briefly and one in the air still falls. I accept that. Freezing the body would be a different request, and it would interfere with gravity.

The three tuning setters write straight into `stats` and check no range, just as the fields accept any number from data. For the player, the input bridge replaces `moveSpeed` and `damageMultiplier` with those of the selected character, so an event that changes them must fire after that. I put this in the comment, since a designer could otherwise lose the value without knowing why.

`ClearInput` on `InputHandler` covers what the motor does not hold: the axes, the action flags and the two charge timers. If "Fire1" has been held for 0.4 seconds when a cutscene starts, `launchTimer` is 0.4, and a further tenth of a second reaches the 0.5 second charge time. After `ClearInput` the timer is 0, so a button that is still held has to charge from the beginning. I keep this separate from `Deactivate`, because an AI character has no device input to drop, and because a scene may want to reset a charge without stopping anyone.

Health needs the most care. `RestoreHealth` sets `currentHealth` to `startingHealth` only while `isDead` is false; otherwise a corpse would report full health. `SetFullHealth` changes the maximum and keeps the remaining share. With `startingHealth` 100 and `currentHealth` 40, an argument of 150 gives 150 and 60. Overwriting `startingHealth` alone would leave 40 of 150, so a wounded fighter would seem to have lost health when its maximum grew.

There are two edge cases in that calculation. If `startingHealth` is zero there is no share to compute, so I treat the character as full instead of dividing by zero. An argument of zero or less is ignored, since a living character without any full health makes no sense, and `Dead` already exists for killing one.

For `Actor`, `SetTeam` writes `actorID`. Motors look for a target once a second, so a target chosen before the change can remain for up to that long. I could trigger a search at once, but that would refresh only this character's motor and not the others that are targeting it, so I document the delay instead. `SetActorName` takes a `std::string_view`, for which the binder has a text case that keeps the constant as a string, so nothing dangles.

`Flash` sets `fresnelColor` to a colour given by the event, and the existing fade step probably carries it to the material and back to black, which still has to be checked. The sounds get three operations that use `PlaySoundOnce`, so the clip comes from the character's own source. The existing `OnHit` receiver is no substitute, because it plays a hurt sound only now and then. `PlaySoundOnce` probably ignores an empty list as `PlaySound` does, but that should be confirmed too.

Tests should look up each new name and invoke it with the argument type it declares. The cases worth pinning down are `Activate` on a living and on a dead character, `Deactivate` with input pending, the change from 40 of 100 to 60 of 150, a zero `startingHealth`, a non-positive argument, and `RestoreHealth` after death. All the names registered in these places keep their spelling and their binding, so existing scene data and the motor's repeated calls find what they find now.

@@ -4,8 +4,14 @@
  * outward name and the member pointer the inward one, so a C++ member can be renamed alone, while
  * changing a string also affects whatever uses that name. The hit message reaches three of these
  * components, health, effects and sounds; the knock-out message reaches the motor and the sounds.
+ *
+ * Some methods have no C++ member behind them: they are operations for events bound in scene data
+ * (intros, triggers, scripted fights), written here as lambdas on the component. Their strings are
+ * the only name they have.
  */
 #include "characters/CharacterTypes.h"
+
+#include <string_view>
 
 #include "characters/Actor.h"
 #include "characters/Attack.h"
@@ -74,7 +80,12 @@
         .Field("actorID", &Actor::actorID)
         .Field("actorName", &Actor::actorName)
         .Field("kills", &Actor::kills)
-        .Method("KillUpdate", &Actor::KillUpdate);
+        .Method("KillUpdate", &Actor::KillUpdate)
+        // For scene events. Motors look for targets once a second, so a target chosen before the
+        // team changed may stay until the next search.
+        .Method("SetTeam", [](Actor& actor, int team) { actor.actorID = team; })
+        .Method("SetActorName", [](Actor& actor, std::string_view name) { actor.actorName = name; })
+        .Method("ResetKills", [](Actor& actor) { actor.kills = 0; });
     // `LookForTarget` and `DisableRagdoll` must keep these spellings: the motor's repeated calls
     // use ids made from the same strings. The ragdoll list, the search buffers and `initialised`
     // stay unregistered, being run-time state that Init and the search build.
@@ -97,7 +108,32 @@
         .Method("LookForTarget", &CharacterMotor::LookForTarget)
         .Method("SetupRagdoll", &CharacterMotor::SetupRagdoll)
         .Method("EnableRagdoll", &CharacterMotor::EnableRagdoll)
-        .Method("DisableRagdoll", &CharacterMotor::DisableRagdoll);
+        .Method("DisableRagdoll", &CharacterMotor::DisableRagdoll)
+        // For scene events: lets a character act. A dead one stays as it is, so that a late event
+        // does not bring its body back into play.
+        .Method("Activate",
+                [](CharacterMotor& motor) {
+                    const CharacterHealth* health = motor.GetComponent<CharacterHealth>();
+                    if (health && health->isDead)
+                        return;
+                    motor.states.isActive = true;
+                })
+        // For scene events: holds a character still. The input goes too, or the motor would keep
+        // the last direction it was given; the look direction stays, so it still faces its target.
+        .Method("Deactivate",
+                [](CharacterMotor& motor) {
+                    motor.states.isActive = false;
+                    motor.inp.moveDirection = Vector3{};
+                    motor.inp.horizontal = 0.0f;
+                    motor.inp.vertical = 0.0f;
+                    motor.inp.fire = false;
+                })
+        // For scene events. The player's speed and damage are replaced by those of the selected
+        // character, so an event that changes them has to fire after that.
+        .Method("SetMoveSpeed", [](CharacterMotor& motor, float speed) { motor.stats.moveSpeed = speed; })
+        .Method("SetTracking", [](CharacterMotor& motor, float tracking) { motor.stats.tracking = tracking; })
+        .Method("SetDamageMultiplier",
+                [](CharacterMotor& motor, float multiplier) { motor.stats.damageMultiplier = multiplier; });
     // `states`, `mainCam`, `ai` and `isAI` are assigned in OnAlive, whatever they held before. The
     // charge time is a class constant and so has no field.
     RegisterComponent<InputHandler>("InputHandler")
@@ -113,7 +149,21 @@
         .Field("ai", &InputHandler::ai)
         .Field("isAI", &InputHandler::isAI)
         .Field("launchTimer", &InputHandler::launchTimer)
-        .Field("knockTimer", &InputHandler::knockTimer);
+        .Field("knockTimer", &InputHandler::knockTimer)
+        // For scene events: forgets what the player was doing. A button that is still held starts
+        // to charge again from zero.
+        .Method("ClearInput",
+                [](InputHandler& input) {
+                    input.horizontalInput = 0.0f;
+                    input.verticalInput = 0.0f;
+                    input.punchInput = false;
+                    input.launcherInput = false;
+                    input.knockInput = false;
+                    input.kickInput = false;
+                    input.guardInput = false;
+                    input.launchTimer = 0.0f;
+                    input.knockTimer = 0.0f;
+                });
     // The TakeDamage overloads are not listed: a caller reaches them through IDamageable, not by
     // name. `OnDeath` is an event list, yet it is registered like a plain field.
     RegisterComponent<CharacterHealth>("CharacterHealth")
@@ -125,7 +175,25 @@
         .Field("states", &CharacterHealth::states)
         .Receiver(MSG_ON_HIT, &CharacterHealth::OnHit)
         .Method("Dead", &CharacterHealth::Dead)
-        .Method("Heal", &CharacterHealth::Heal);
+        .Method("Heal", &CharacterHealth::Heal)
+        .Method("SetImmortal", &CharacterHealth::SetImmortal)
+        // For scene events: back to full health, but not back from death.
+        .Method("RestoreHealth",
+                [](CharacterHealth& health) {
+                    if (!health.isDead)
+                        health.currentHealth = health.startingHealth;
+                })
+        // For scene events: a new full health, of which the character keeps the share it had, so
+        // 40 of 100 becomes 60 of 150. Without a full health before, it counts as unhurt.
+        .Method("SetFullHealth",
+                [](CharacterHealth& health, float fullHealth) {
+                    if (health.isDead || fullHealth <= 0.0f)
+                        return;
+                    const float share =
+                        health.startingHealth > 0.0f ? health.currentHealth / health.startingHealth : 1.0f;
+                    health.startingHealth = fullHealth;
+                    health.currentHealth = fullHealth * share;
+                });
     // Animation events call the two methods by name, so changing a string here would cut them off
     // from the attack animations.
     RegisterComponent<HitBox>("HitBox")
@@ -141,7 +209,9 @@
         .Field("anim", &CharacterEffects::anim)
         .Field("actor", &CharacterEffects::actor)
         .Receiver(MSG_ON_HIT, &CharacterEffects::OnHit)
-        .Method("HandleFresnelEffect", &CharacterEffects::HandleFresnelEffect);
+        .Method("HandleFresnelEffect", &CharacterEffects::HandleFresnelEffect)
+        // For scene events: a flash in any colour, left to the same fade as the flash of a hit.
+        .Method("Flash", [](CharacterEffects& effects, Color color) { effects.fresnelColor = color; });
     // The handlers differ in shape: OnHit takes no argument although the hit message carries a
     // Hit, while OnKnockOut takes it.
     RegisterComponent<CharacterSounds>("CharacterSounds")
@@ -151,7 +221,12 @@
         .Field("audios", &CharacterSounds::audios)
         .Receiver(MSG_ON_HIT, &CharacterSounds::OnHit)
         .Receiver(MSG_ON_KNOCK_OUT, &CharacterSounds::OnKnockOut)
-        .Receiver(MSG_ON_KILL, &CharacterSounds::OnKill);
+        .Receiver(MSG_ON_KILL, &CharacterSounds::OnKill)
+        // For scene events: one random clip of a list through the character's own source, each time
+        // it is asked for, while OnHit plays a hurt sound only now and then.
+        .Method("PlayHurtSound", [](CharacterSounds& sounds) { sounds.PlaySoundOnce(sounds.hurtSound); })
+        .Method("PlayKOSound", [](CharacterSounds& sounds) { sounds.PlaySoundOnce(sounds.KOSound); })
+        .Method("PlayKillSound", [](CharacterSounds& sounds) { sounds.PlaySoundOnce(sounds.killSounds); });
     // Goes into the registry for state behaviours, not the one for components.
     StateBehaviours::Register<ChangeStateBool>("ChangeStateBool")
         .Field("name", &ChangeStateBool::name)
